When PunchScale is called on an object that is still swinging from an earlier punch, the new punch takes the scale in mid swing as its starting point. If it outlasts the earlier punch, the object stays slightly too large or too small. Overlapping punches on one object should be supported, so that both return to the scale from before the first swing and repeated triggers do not distort it.

PunchScale reads its starting scale in `begin`, which copies `obj->transform().localScale` into `origin`. Its `apply` then writes `*origin` plus the punch multiplied by `PunchCurve`, which is 0 at the end, so the object settles on whatever `begin` read. That is right for a single punch. It goes wrong when another punch is still swinging the same object, because `localScale` then holds a value in mid swing and not the scale at rest.

Take an object with an x scale of 1 whose first punch has just written 1.15 when a second punch begins. Today the second punch stores 1.15 as its origin, and if it finishes last, the object ends at 1.15. A further overlap can shift the scale again. With the change the second punch finds the first one, copies its origin of 1, swings around 1 and ends at 1. An object at scale 2 with no other punch running still gets 2 as its origin, exactly as now.

The first punch already holds the right value, but only inside its closures. I therefore keep the same shared `Vec3` on the `Tween` as `punchOrigin`, which stays null for the other kinds of tween. The lookup belongs in `begin` and not in the call to PunchScale, because the new punch may have a delay. By the time it starts, the earlier punch may have finished and the object may have been given a new scale, which should then be read afresh. I also prefer this to killing the earlier punch when a new one arrives, since that would drop its completion and make its handle inactive, and a caller may depend on either.

`IsPunching` accepts a tween only if it has begun, because before that its origin is still the default zero vector. It must not be killed, its key must match, and its target must be alive. The last check matters because `key` is only an address, and a new object could occupy the address of a destroyed one. The starting punch is probably marked as begun before its own `begin` runs, as `JumpToEnd` does, so it has to skip itself, and comparing the `punchOrigin` pointers does that. The value is copied, so killing the first punch later does not affect the second. The closure captures `this` to search `tweens_`, which should be safe because the `Tweens` object owns the tweens that hold the closure. A punch killed in mid swing without completion still leaves its scale where it stopped, and a punch started after that reads this scale as before.

A test should start a punch, step into its swing, start a second one and step until both are finished, then expect the initial scale. It should repeat this with a delayed second punch that begins during the first. One more case should let the first punch finish, set a different scale, and expect a later punch to return to that new scale.

@@ -35,8 +35,16 @@
   double elapsed = 0;
   bool begun = false;
   bool killed = false;
+  // Set only on punches: the scale the swing returns to, filled in when the punch begins. It is
+  // the same storage its closures use, so a later punch on the object can read it.
+  std::shared_ptr<Vec3> punchOrigin;
 
   bool TargetAlive() const { return !life.expired(); }
+  // Whether this is a punch now swinging the target with this key. The life check matters because
+  // a new object may reuse the address of a destroyed one.
+  bool IsPunching(const void* target) const {
+    return punchOrigin && begun && !killed && key == target && TargetAlive();
+  }
   // Jumps to the end value; the caller runs the completion.
   void JumpToEnd() {
     if (!TargetAlive()) return;
@@ -144,7 +152,19 @@
   GameObject* obj = &target;
   // PunchCurve gets plain progress this way; the default ease would bend its timing.
   t->ease = Ease::Linear;
-  t->begin = [obj, origin] { *origin = obj->transform().localScale; };
+  t->punchOrigin = origin;
+  t->begin = [this, obj, key = t->key, origin] {
+    // While another punch swings the object, its current scale is not the one to return to. Taking
+    // the other punch's origin lets both settle on the same scale.
+    for (const auto& other : tweens_) {
+      // This punch already counts as begun here, so it must not find itself.
+      if (other->punchOrigin != origin && other->IsPunching(key)) {
+        *origin = *other->punchOrigin;
+        return;
+      }
+    }
+    *origin = obj->transform().localScale;
+  };
   t->apply = [obj, origin, punch, vibrato, elasticity](float e) {
     // At the end the curve is exactly 0: the scale is back where it started.
     obj->transform().localScale = *origin + punch * PunchCurve(e, vibrato, elasticity);
